A queued spawn work directory gets a single removal attempt. If that attempt fails for a passing reason, for example because an exiting process still writes into the directory, the tree stays behind although a moment later it could have been removed. The background remover should give such a directory a second chance shortly afterwards and warn only if that fails too. Draining must still wait for this work.

The loop in `threadMain` takes the front of `paths`, releases the lock and calls `removeNow(path)`. That function never throws and only logs a failure, so the loop cannot tell whether the tree is gone, and the path has already been popped. The failure is therefore final for this thread. A work directory is shared with a spawned process, so a file created while the tree is being walked can probably make the removal fail, and that condition usually clears by itself.

I want the thread to know the outcome of the first attempt, so I add `tryRemove`, which calls `removeDirTree` and returns false when it throws. Failed paths go into a `failed` deque local to `threadMain`. Once `paths` is empty, the thread pauses for 50 ms and passes each failed path to `removeNow`, which logs the warning if the second attempt fails as well. Putting the retry inside `removeNow` would be simpler, but `HandshakeWorkDir` code also calls it directly, and a pause there would hold up the calling thread. Pushing a failed path back onto `paths` would need an attempt count per entry, or a permanently failing directory would keep the thread alive forever.

Take A and B queued together, where A fails once and would succeed slightly later. Today A produces a warning and stays on disk, while B is removed. With the new loop, A moves to `failed`, B is removed without delay, and after the 50 ms pause A is removed with no warning. If A can never be removed, there is still one warning, but it comes after the second attempt. The first failure leaves only a debug line with its reason.

The pause is taken once per batch of failures rather than once per path, so ten stubborn directories cost 50 ms of waiting and not 500 ms. The lock is released during the pause and the second attempts, so `removeLater` can still queue paths; the loop condition is checked again after relocking and picks them up. `failed` needs no lock because only this thread touches it. `running` becomes false only when both deques are empty, so `drain()`, which waits on that flag, also covers the second attempts and can take a little longer when something fails. The comment on `running` has to say this. Interruption is already disabled in this thread, so the sleep does not throw there.

A test should queue a directory whose removal fails at first, clear the obstacle within the pause, call `drain()` and check that the directory is gone and no warning was logged. That timing is delicate, so the obstacle needs to be cleared promptly. A second case should keep the obstacle in place and expect exactly one warning and a `drain()` that returns. A third should queue a good directory after a failing one and check that it is removed too.

@@ -15,6 +15,22 @@
 namespace {
 
 const unsigned int STACK_SIZE = 131072;
+// How long the thread waits before it tries the failed removals again.
+const unsigned int RETRY_PAUSE_MSEC = 50;
+
+// The first attempt at a queued tree: returns false when it failed and
+// should be tried again.
+bool
+tryRemove(const std::string &path) {
+	try {
+		removeDirTree(path);
+		return true;
+	} catch (const std::exception &e) {
+		P_DEBUG("Will retry the removal of spawn work directory " << path
+			<< ": " << e.what());
+		return false;
+	}
+}
 
 // Allocated once and never freed, so that nothing is destroyed under a
 // remover that still runs while the process exits.
@@ -22,7 +38,8 @@
 	boost::mutex syncher;
 	boost::condition_variable cond;
 	std::deque<std::string> paths;
-	// Whether a thread works through `paths`; it ends when they run out.
+	// Whether a thread works through `paths`; it ends when they run out and
+	// the failed ones have had their second attempt.
 	bool running;
 	// The latest thread, joined by whoever starts the next one or drains.
 	qel::thread *thread;
@@ -35,12 +52,28 @@
 	void threadMain() {
 		qel::this_thread::disable_interruption di;
 		qel::this_thread::disable_syscall_interruption dsi;
+		// Paths whose first removal failed; used by this thread only.
+		std::deque<std::string> failed;
 		boost::unique_lock<boost::mutex> l(syncher);
-		while (!paths.empty()) {
+		while (!paths.empty() || !failed.empty()) {
+			if (paths.empty()) {
+				// One pause for all of them; removeNow() logs a failure.
+				l.unlock();
+				qel::this_thread::sleep_for(
+					std::chrono::milliseconds(RETRY_PAUSE_MSEC));
+				for (const std::string &path: failed) {
+					removeNow(path);
+				}
+				failed.clear();
+				l.lock();
+				continue;
+			}
 			std::string path = paths.front();
 			paths.pop_front();
 			l.unlock();
-			removeNow(path);
+			if (!tryRemove(path)) {
+				failed.push_back(path);
+			}
 			l.lock();
 		}
 		running = false;
